The AAX module promises that a host value outside 0 to 1, or one that is not finite, is refused, and that non-finite values in a chunk leave their parameters as they were. The AAX module tests check neither promise, so a regression could let a damaged session or a bad automation value reach the engine. Please cover both cases for the band widths.

The two promises are in the wrapper's interface. UpdateParameterNormalizedValue refuses a value outside 0 to 1, or a non-finite one, and changes nothing. SetChunk accepts a chunk of the right ID and size, but a non-finite value in it leaves its parameter alone. The lines just before the new tests compare two instances after a good chunk, and the test that follows covers a push caused by a valid host value. Neither would notice if bad numbers started to get through.

I cover the two routes in separate tests because they behave differently. A bad host value is rejected by the call itself, so its test expects a result other than AAX_SUCCESS. I don't pin a particular error code, because the interface promises only a refusal. A chunk with a few bad doubles is still a valid chunk, so its test expects AAX_SUCCESS and then checks the parameters one by one. Merging both into one test would blur that difference. The tests go through the loaded module, because the promise is made to the host, and testing the parameter class alone would skip the wrapper's own check.

The starting values matter. If the tests began from the defaults, a module that reset a parameter on bad input would look the same as one that kept its value. The host therefore first delivers 0.8 to kLWidth, and in the chunk test also 0.3 to kMWidth. The tests then compare against what the instance reports at that point, which avoids relying on an exact round trip through display units. The bad host values are -0.1 and 1.1, one on each side of the range, followed by NaN and both infinities. The value is read back after every attempt, so a failure names the input that caused it.

For example, delivering 1.1 to kLWidth after 0.8 must return an error, and the parameter must still report what it reported after 0.8. If the module clamped 1.1 to 1 instead, both expectations would fail. In the chunk test, kLWidth holds NaN, kMWidth holds infinity and kHWidth holds 40. The first two must keep their earlier values, while kHWidth must report what the engine's own ToNormalized gives for 40. That last check is needed because without it a module that silently ignored the entire chunk would pass. It also pins down that one damaged value does not cost the user the healthy ones.

The chunk is edited by copying its bytes into an array of kNumParams doubles and back, after an assertion that its size is kChunkSize, so the copy cannot overrun. The only other need is the limits header for NaN and infinity. The plug-in's behaviour does not change; these tests only hold it to what it already promises.

@@ -5,6 +5,7 @@
 #include "AaxFixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace aaxtest {
 namespace {
@@ -146,6 +147,45 @@
     EXPECT_EQ(second->Value(ID(i).c_str()), first->Value(ID(i).c_str())) << i;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The parameter keeps the last value it accepted, which is not its default.
+TEST_F(AaxTest, AHostValueOutOfRangeOrNotFiniteIsRefused)
+{
+  auto instance = MakeInstance();
+  const std::string id = ID(kLWidth);
+  ASSERT_EQ(instance->parameters().UpdateParameterNormalizedValue(id.c_str(), 0.8), AAX_SUCCESS);
+  const double before = instance->Value(id.c_str());
+  for (const double refused : {-0.1, 1.1, kNaN, kInfinity, -kInfinity})
+  {
+    EXPECT_NE(instance->parameters().UpdateParameterNormalizedValue(id.c_str(), refused), AAX_SUCCESS) << refused;
+    EXPECT_EQ(instance->Value(id.c_str()), before) << refused;
+  }
+}
+
+// The chunk is still accepted: its finite values apply, here the high band's width.
+TEST_F(AaxTest, NonFiniteChunkValuesLeaveTheirParametersAsTheyWere)
+{
+  auto instance = MakeInstance();
+  DirectQuenvara engine;
+  instance->parameters().UpdateParameterNormalizedValue(ID(kLWidth).c_str(), 0.8);
+  instance->parameters().UpdateParameterNormalizedValue(ID(kMWidth).c_str(), 0.3);
+  const double low = instance->Value(ID(kLWidth).c_str()), mid = instance->Value(ID(kMWidth).c_str());
+  std::vector<char> chunk = instance->Chunk();
+  ASSERT_EQ(chunk.size(), static_cast<size_t>(kChunkSize));
+  double values[kNumParams];
+  std::memcpy(values, chunk.data(), sizeof values);
+  values[kLWidth] = kNaN;
+  values[kMWidth] = kInfinity;
+  values[kHWidth] = 40.;
+  std::memcpy(chunk.data(), values, sizeof values);
+  EXPECT_EQ(instance->SetChunk(chunk), AAX_SUCCESS);
+  EXPECT_EQ(instance->Value(ID(kLWidth).c_str()), low);
+  EXPECT_EQ(instance->Value(ID(kMWidth).c_str()), mid);
+  EXPECT_DOUBLE_EQ(instance->Value(ID(kHWidth).c_str()), engine.GetParam(kHWidth)->ToNormalized(40.));
+}
+
 TEST_F(AaxTest, APushCausedByAHostValueIsPostedToTheHost)
 {
   auto instance = MakeInstance();
